The usage text and the option parser describe the command line separately, and they have drifted apart: `--help` and `-h` are accepted, but the usage text mentions neither. A flag written with a value is also reported misleadingly, because `--headless=1` fails with "Unknown option: --headless" although that option exists.

Each option should be described once, so that what is parsed and what is printed cannot diverge. The usage text should include the help option and its short form. Giving a value to `--headless` or `--help` should produce an error saying that the option takes no value. Other command lines must behave as before.

The parser recognises options through a chain of comparisons, and `usage()` returns a hand-written string literal. Nothing connects the two, so an option can be added to one and forgotten in the other. That has already happened: the chain accepts `--help` and `-h`, but the literal goes from `--headless` to `--app-dir` without naming either. A user who reads the usage text does not learn how to ask for it again.

The chain has a second weakness. The two flags are compared against the whole of `arg`, while the options with values are compared against `name`, the part before the first equals sign. For `--headless=1`, `arg == "--headless"` is false and `name` matches none of the value options. The argument then reaches the `starts_with("--")` branch, which throws "Unknown option: --headless". That message names an option that does exist, so it sends the user looking for a spelling mistake instead of the superfluous value.

Both problems come from the same cause: the code has no single description of what an option is called, whether it takes a value and what it does. I therefore introduce a table, `optionTable`, whose entries hold the name, the placeholder for the value, the help text and a function that stores the result in a `LaunchOptions`. An empty placeholder marks a flag. The parser searches this table and `usage()` prints it, so a new entry shows up in both.

The smaller remedy would be to add a `--help` line to the literal and one more branch for flags with a value. That fixes today's symptoms but keeps two lists that have to be updated together, which is how the help option went missing. I also considered a table of names and help texts only, with the assignments left in the chain, but an entry could then be printed without being handled. With the function in the entry, each option is listed together with its action. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

The short form needs some care. I map `-h` to `--help` only when the whole argument is exactly `-h`, and otherwise `name` is the text before the equals sign, as now. Today `-h=1` matches neither the help comparison nor the `--` prefix, so it falls through to the last branch, which probably collects the application's own arguments. Under the new lookup its name is `-h`, no entry matches, and it reaches that same branch. An argument such as `level=3` also finds no entry and ends there too.

The `value` lambda must still be called at most once per option, because the separate form advances `i`. The new code calls it only when the entry has a placeholder, and passes an empty string to flags, whose functions ignore it. For `--headless --frames 60`, the flag therefore leaves the next argument alone, and `--frames` then takes 60. The check for a superfluous value comes before the entry's function runs, so `--headless=1` now throws "--headless takes no value", and `--help=x` fails in the same way. Even `--headless=` is refused with the new message, since the check looks for the equals sign and not for text after it.

For the usage text I build the synopsis and the detail lines in one pass over the table. The longest form is `--screenshot FILE` at 17 characters, so padding to that width plus two spaces reproduces the present column. The existing detail lines keep their wording, order and alignment. I put the help entry last, so the visible differences are `[--help]` at the end of the synopsis and one final line that also mentions `-h`. If someone later adds a longer form, `std::setw` does not truncate it; only that line's help text moves to the right.

The signatures of `parse` and `usage` do not change, and the new fault is thrown as an `Error` like the existing ones, so a caller that already prints its message needs no adjustment. An option that really is unknown, such as `--bogus`, still finds no entry and gets the same "Unknown option: --bogus" text.

Tests should pin down that `--headless=1` and `--help=x` throw with the new message, that `-h` and `--help` both set `help`, and that `--frames=60` and `--frames 60` both give 60. A comparison of the full usage text would guard the column alignment. It is also worth checking that `-h=1` does not set `help`, because the alias is the one place where the lookup name differs from what the user typed.

@@ -8,7 +8,10 @@
 
 #include "engine/app/Error.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 
 namespace vesk::engine {
@@ -26,6 +29,29 @@
     return value;
 }
 
+// The one description of each option: parse looks options up here, usage prints them in this order.
+struct Option {
+    std::string_view name;
+    std::string_view placeholder; // of the value in the usage text; empty for a flag without a value
+    std::string_view help;
+    void (*apply)(LaunchOptions& options, const std::string& value);
+};
+
+constexpr Option optionTable[] = {
+    {"--headless", "", "run without a window (SDL_VIDEODRIVER=offscreen)",
+     [](LaunchOptions& options, const std::string&) { options.headless = true; }},
+    {"--frames", "N", "quit after N frames",
+     [](LaunchOptions& options, const std::string& value) { options.frames = parseFrames(value); }},
+    {"--screenshot", "FILE", "save the stage as a PNG when quitting",
+     [](LaunchOptions& options, const std::string& value) { options.screenshot = value; }},
+    {"--data-dir", "DIR", "keep documents and app storage in DIR instead of the user's data folder",
+     [](LaunchOptions& options, const std::string& value) { options.dataDirectory = value; }},
+    {"--app-dir", "DIR", "read the packaged files from DIR",
+     [](LaunchOptions& options, const std::string& value) { options.applicationDirectory = value; }},
+    {"--help", "", "show this text (also -h)",
+     [](LaunchOptions& options, const std::string&) { options.help = true; }},
+};
+
 } // namespace
 
 LaunchOptions LaunchOptions::parse(int argc, const char* const* argv)
@@ -35,7 +61,7 @@
         const std::string_view arg = argv[i];
         // "--name value" or "--name=value".
         const auto equals = arg.find('=');
-        const auto name = arg.substr(0, equals);
+        const auto name = arg == "-h" ? std::string_view("--help") : arg.substr(0, equals);
         // Call this once per option, because the separate form moves i. "--frames=60" splits at
         // the first '=' into "--frames" and "60" and leaves i alone; "--frames 60" takes the next
         // argument and steps past it, even if it starts with "--".
@@ -48,18 +74,14 @@
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (name == "--frames") {
-            options.frames = parseFrames(value());
-        } else if (name == "--screenshot") {
-            options.screenshot = value();
-        } else if (name == "--data-dir") {
-            options.dataDirectory = value();
-        } else if (name == "--app-dir") {
-            options.applicationDirectory = value();
+        const auto* option = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                          [&](const Option& known) { return known.name == name; });
+        if (option != std::end(optionTable)) {
+            const bool takesValue = !option->placeholder.empty();
+            if (!takesValue && equals != std::string_view::npos) {
+                throw Error(std::string(name) + " takes no value");
+            }
+            option->apply(options, takesValue ? value() : std::string());
         } else if (arg.starts_with("--")) {
             throw Error("Unknown option: " + std::string(name));
         } else {
@@ -71,12 +93,18 @@
 
 std::string LaunchOptions::usage()
 {
-    return "usage: vesk [--headless] [--frames N] [--screenshot FILE] [--data-dir DIR] [--app-dir DIR]\n"
-           "  --headless         run without a window (SDL_VIDEODRIVER=offscreen)\n"
-           "  --frames N         quit after N frames\n"
-           "  --screenshot FILE  save the stage as a PNG when quitting\n"
-           "  --data-dir DIR     keep documents and app storage in DIR instead of the user's data folder\n"
-           "  --app-dir DIR      read the packaged files from DIR\n";
+    std::string synopsis = "usage: vesk";
+    std::ostringstream details;
+    for (const Option& option : optionTable) {
+        std::string form(option.name);
+        if (!option.placeholder.empty()) {
+            form += " " + std::string(option.placeholder);
+        }
+        synopsis += " [" + form + "]";
+        // 17 is the length of the longest form, "--screenshot FILE".
+        details << "  " << std::left << std::setw(17) << form << "  " << option.help << '\n';
+    }
+    return synopsis + "\n" + details.str();
 }
 
 } // namespace vesk::engine
